Some AutoScroll tests on the Qt back end can pass while scrolling is broken. The bar geometry is compared with the client size the form itself reports. The page click is compared with a limit the form itself reports. The window-enlarging test does not check that the form had scrolled first. Expected values should follow from the sizes and bounds the tests set. Two situations also need covering: a bar whose own room makes the other bar necessary, and a click with less than a page left to scroll. Otherwise real regressions stay green.

The weakness I want to fix is that several expectations here are computed from the very values they should be judging. A test like that compares the program with itself. It notices when the native side and the model disagree, but not when both are wrong in the same way.

The clearest case is ShowBesideTheClientAreaWhereTheModelSays. It takes `width` and `height` from `form->ClientWidth()` and `form->ClientHeight()`, then expects the horizontal bar at `QRect(0, height, width, ...)`. The last check, with the message that the bars take room from the client area, looks only at the size of the window widget, which is 200 by 100. Nothing checks that the client area became smaller.

Take the TooWide case, where only the horizontal bar shows. If the model forgot to subtract the bar, `ClientHeight()` would be 100, and the test would accept a bar whose top is at 100 in a window 100 high. That bar lies entirely outside the window, and the window size check still holds. When `height` is worked out as 100 minus `GetSystemMetrics(SM_CYHSCROLL)`, the same mistake fails twice: once on `ClientHeight()` and once on the geometry.

So I derive both sizes from the form's own dimensions and from the case's `Horz` and `Vert` flags. A vertical bar takes `SM_CXVSCROLL` off the width, and a horizontal bar takes `SM_CYHSCROLL` off the height, which is what the form's header documents. I keep the metrics as calls rather than writing a thickness down, because that number belongs to the platform layer and the geometry checks already ask for it in the same way. The 200 and 100 become `FormWidth` and `FormHeight` in the fixture, so that SetUpForm and the expectations cannot drift apart.

In the same place I can pin `Range` and `Page` of each bar that shows. `Range` is how far the unaligned controls reach, and in the cases with a bar the outlier reaches furthest along that bar's axis. The expected values are therefore `c.Far.Right` across and `c.Far.Bottom` down. `Page` is the client size along the same axis. For TooWide this gives a range of 350 and a page of 200, both known before the form is built.

The page click has a similar hole. It expects `position` to equal `std::min(form->ClientHeight(), form->VertScrollBar().MaxPosition())`. Suppose `Range` were wrongly equal to `Page` while the bar still showed. `MaxPosition()` would then be 0, the minimum would be 0, and a click that moves nothing would satisfy the check. The later checks subtract `position` from the panels' tops, so with 0 they would merely confirm that the panels stayed where they were put.

With the outlier ending at 300 and a client height of 100, the last position is 200 and one page on is 100. I make `position` that constant and compare the model and the native bar with it, and I check `MaxPosition()` separately against 200. In the failure above, the old line compares 0 with 0 and passes. The new lines compare 0 with 200 and 0 with 100, and both fail. `std::min` then has no use left here, so its include goes as well.

The comment beside that minimum says it covers a range shorter than one page, but the bounds in that test never lead there: 200 is more than one page of 100. I could simply drop the remark, but stopping at the end is real behaviour and worth a test of its own. A panel at 300 with a width of 50 ends at 350, which leaves 150 to scroll against a page of 200. A click on the horizontal bar must therefore stop at 150, with the corner panel at (-140, 20) and the outlier at (150, 10). This also drives the horizontal bar by mouse, which goes through a different axis of the model than the vertical click.

The click point mirrors the vertical one: one bar thickness plus two pixels in from the far end, halfway across the bar. The slider fills roughly 200 of 350 parts of its groove, so that point should fall beyond it and before the arrow. This rests on the style drawing horizontal and vertical bars alike, which is probably so.

The parameter list also lacks the case where one bar causes the other. TooHigh deliberately leaves room, and TooLargeBothWays needs both bars from the start. I add two cases whose outlier ends exactly at a form edge, at 200 across or at 100 down. Without a bar on the other axis the panel just fits, and with one of any thickness it does not, so both bars must show. Placing the edge exactly there avoids any assumption about how thick a bar is.

The resizing test calls `ScrollTo(30, 40)`, enlarges the window and expects the outlier at (300, 250). That is also where SetUpForm placed it, so a `ScrollTo` that did nothing would pass too. I settle the events and check first that the corner panel is at (-20, -20) and the outlier at (270, 210). Only after that does finding the outlier at its designed place prove that the offset was taken back. I use EXPECT rather than ASSERT there, because leaving early would skip `delete form` and the fixture would add a second, misleading failure about a form left behind.

I considered leaving the expectations as they are and adding only a check that the position is above 0. That would catch a scroll that does nothing, but not a wrong range or a client area of the wrong size. Working the numbers out from the bounds catches those too, and a failure then shows the value that should have come out. No existing check gets weaker: each comparison I replace keeps its meaning and gains an independent right-hand side.

@@ -1,7 +1,6 @@
 // AutoScroll on the Qt back end: native scroll bars beside the client area, in both
 // directions between the bars and the model.
 #include <QScrollBar>
-#include <algorithm>
 #include <ostream>
 
 #include "qt_fixture.h"
@@ -36,9 +35,14 @@
         EXPECT_EQ(bar.value(), model.Position);
     }
 
-    // A form of 200 by 100 with a panel near its corner and one at `far`.
+    // The client area of the form while it shows no bar. The tests work out what they expect from
+    // these and the panels' bounds, since the sizes that the form reports are under test as well.
+    static constexpr int FormWidth = 200;
+    static constexpr int FormHeight = 100;
+
+    // A form of that size with a panel near its corner and one at `far`.
     void SetUpForm(const TRect& far) {
-        form = NewForm(200, 100);
+        form = NewForm(FormWidth, FormHeight);
         corner = Add<TPanel>(form, 10, 20, 50, 20);
         outlier = Add<TPanel>(form, far.Left, far.Top, far.Width(), far.Height());
     }
@@ -75,29 +79,43 @@
     ASSERT_NE(vert, nullptr);
     ExpectMirrored(*horz, form->HorzScrollBar());
     ExpectMirrored(*vert, form->VertScrollBar());
-    const int width = form->ClientWidth();
-    const int height = form->ClientHeight();
+    // A vertical bar takes its room off the width, a horizontal one off the height. Taking these
+    // two from the form instead would also accept bars that lie outside the window.
+    const int width = FormWidth - (c.Vert ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int height = FormHeight - (c.Horz ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    EXPECT_EQ(form->ClientWidth(), width);
+    EXPECT_EQ(form->ClientHeight(), height);
     if (c.Horz) {
+        // The outlier reaches furthest along each bar that shows.
+        EXPECT_EQ(form->HorzScrollBar().Range, c.Far.Right);
+        EXPECT_EQ(form->HorzScrollBar().Page, width);
         // The bar starts where the client area ends and is as long as that area is wide. With both
         // bars shown, the corner between them belongs to neither.
         EXPECT_EQ(horz->geometry(), QRect(0, height, width, GetSystemMetrics(SM_CYHSCROLL)));
     }
     if (c.Vert) {
+        EXPECT_EQ(form->VertScrollBar().Range, c.Far.Bottom);
+        EXPECT_EQ(form->VertScrollBar().Page, height);
         EXPECT_EQ(vert->geometry(), QRect(width, 0, GetSystemMetrics(SM_CXVSCROLL), height));
     }
-    EXPECT_EQ(Widget(*form)->size(), QSize(200, 100)) << "the bars take room from the client area";
+    EXPECT_EQ(Widget(*form)->size(), QSize(FormWidth, FormHeight))
+        << "the bars take room from the client area";
     delete form;
 }
 
 // The form is 200 by 100. "Fitting" ends at 170 and 80, inside both limits. "TooWide" reaches 350
 // across but only 40 down, and "TooHigh" reaches 300 down but only 150 across, which leaves room
-// for the other bar without causing a second one.
+// for the other bar without causing a second one. The last two end exactly at the form's edge in
+// one direction, at 200 across or 100 down, so it is the room taken by the first bar that calls
+// for the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtScrollBars,
     ::testing::Values(NativeBarsCase{"Fitting", Bounds(120, 50, 50, 30), false, false},
                       NativeBarsCase{"TooWide", Bounds(300, 10, 50, 30), true, false},
                       NativeBarsCase{"TooHigh", Bounds(100, 250, 50, 50), false, true},
-                      NativeBarsCase{"TooLargeBothWays", Bounds(300, 250, 50, 50), true, true}),
+                      NativeBarsCase{"TooLargeBothWays", Bounds(300, 250, 50, 50), true, true},
+                      NativeBarsCase{"VertBarCallsForHorz", Bounds(150, 250, 50, 50), true, true},
+                      NativeBarsCase{"HorzBarCallsForVert", Bounds(300, 50, 50, 50), true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(QtScrolling, ClickingTheNativeBarScrollsTheModelAndMovesTheChildWidgets) {
@@ -109,10 +127,11 @@
     QTest::mouseClick(vert, Qt::LeftButton, {},
                       QPoint(vert->width() / 2, vert->height() - vert->width() - 2));
     Settle();
-    const int position = form->VertScrollBar().Position;
-    // A page is the height of the client area. The minimum covers a range shorter than one page,
-    // where the click ends at the last position.
-    EXPECT_EQ(position, std::min(form->ClientHeight(), form->VertScrollBar().MaxPosition()));
+    // A page is the height of the client area, which no horizontal bar shortens here. The outlier
+    // ends at 300, so the last position is 200 and a page on from the top is 100.
+    const int position = FormHeight;
+    EXPECT_EQ(form->VertScrollBar().MaxPosition(), 300 - FormHeight);
+    EXPECT_EQ(form->VertScrollBar().Position, position);
     EXPECT_EQ(vert->value(), position);
     // Scrolling changes Top itself: after a move of 100 the corner panel, placed at 20, is at -80.
     // The widgets have to follow these numbers.
@@ -123,6 +142,24 @@
     delete form;
 }
 
+TEST_F(QtScrolling, ClickingTheNativeBarStopsAtTheLastPosition) {
+    SetUpForm(Bounds(300, 10, 50, 30));
+    ShowActive(*form);
+    QScrollBar* horz = Bar(*form, Qt::Horizontal);
+    ASSERT_TRUE(horz && horz->isVisible());
+    // Right of the slider and left of the arrow: a page on, as far as there is one.
+    QTest::mouseClick(horz, Qt::LeftButton, {},
+                      QPoint(horz->width() - horz->height() - 2, horz->height() / 2));
+    Settle();
+    // The outlier ends at 350, which leaves 150 to scroll, less than the page of 200.
+    const int position = 350 - FormWidth;
+    EXPECT_EQ(form->HorzScrollBar().Position, position);
+    EXPECT_EQ(horz->value(), position);
+    EXPECT_EQ(Widget(*corner)->pos(), QPoint(10 - position, 20));
+    EXPECT_EQ(Widget(*outlier)->pos(), QPoint(300 - position, 10));
+    delete form;
+}
+
 TEST_F(QtScrolling, AModelScrollMovesTheNativeBarsAndTheChildWidgets) {
     SetUpForm(Bounds(300, 250, 50, 50));
     ShowActive(*form);
@@ -141,6 +178,11 @@
     SetUpForm(Bounds(300, 250, 50, 50));
     ShowActive(*form);
     form->ScrollTo(30, 40);
+    Settle();
+    // The places expected at the end are also those of a form that never scrolled, so the scroll
+    // itself is checked first.
+    EXPECT_EQ(Widget(*corner)->pos(), QPoint(10 - 30, 20 - 40));
+    EXPECT_EQ(Widget(*outlier)->pos(), QPoint(300 - 30, 250 - 40));
     QWidget* window = Widget(*form);
     // The outlier ends at 350 across and 300 down, so 400 by 350 holds everything. The offset of
     // (30, 40) then has to be taken back, or the panel would stay at 270 with no bar left to reach
